The PopupLocator tests mostly use rectangles and colours well away from the limits its header promises, so an off-by-one error there could pass unnoticed. I want cases right at those limits: the edges of the drop-down in Find, the channel tolerance, the drop-down's middle in HangsFromAnchor, the last row and column in Crop, and the minimum row height. Highlights at the bottom of a list, two highlights in one list, and a highlighted picture with too few rows should be covered as well. Existing checks stay, and the locator itself does not change.

PopupLocator works on exact pixels: the rectangle from Find says where the list lies, HangsFromAnchor accepts or rejects it, Crop takes out its pixels and FindHighlightedRow finds the current choice. A mistake of one pixel in any of these gives a slightly wrong list rather than an obvious failure. The tests are the natural place to fix the exact limits, and today they mostly leave a wide margin around them.

The clearest example is the minimum row height. The header sets kMinRowHeight to 8, while the "too thin to be a row" case uses a blue band 4 pixels high. If the comparison accepted bands of 7 pixels, that case would still give an empty result and the test would stay green. A band of kMinRowHeight - 1 gives the same empty result with a correct locator, but it fails as soon as the limit slips by one. I write it with the constant, so the case follows the limit if someone changes it deliberately.

HangsFromAnchor has the same kind of gap. The header says that a list lies wholly below the middle of its anchor or wholly above it. With the 44-pixel-high anchor at y 120, the middle is at 142. The case "from above the drop-down into its lower half" starts at 100 and ends at 150, which is 8 pixels past the middle. A middle computed as 145 would therefore still pass it. The new cases start at 143 or end at 141 for a list that hangs, and start at 141 or end at 143 for one that does not.

I deliberately leave out a list that starts or ends at exactly 142. The header's wording, "wholly below the middle", can be read either way for that position, and a test should not settle a question the contract leaves open. One pixel on each side is enough to catch a wrong middle, and those four results follow from the wording under either reading.

For Find, the existing corner case changes a single area that does not touch the drop-down. Nothing in that row says what happens when the list covers part of it. With the anchor {5, 2, 20, 6}, whose last row is 7, a changed area {5, 5, 20, 10} has only rows 8 to 14 outside the anchor, so the expected result is {5, 8, 20, 7}. Making the same area one pixel wider puts column 25 outside the anchor. Rows 5 to 7 then count again through that column, and the result is the whole {5, 5, 21, 10}.

That pair is worth having because it separates two plausible implementations. One skips each pixel that lies inside the anchor, as the header describes. The other finds the overall rectangle first and then cuts the anchor's rows off it. Both give {5, 8, 20, 7} for the narrower list, but the second one would lose rows 5 to 7 of the wider one. A third case with two separate areas confirms that the result spans both, which gives {2, 10, 33, 16}.

Area cases alone do not show which side of the anchor is wrong when one fails, so I add a separate test with single pixels. The anchor's four corner pixels must give an empty result, and one pixel directly beside each of its four sides must be found exactly. A small lambda fills the pixel and calls Find, which keeps the two loops short. Each failure message carries the pixel's position, because otherwise eight similar expectations would be hard to tell apart.

The colour tolerance deserves its own test too. The header says a channel must differ by more than kChannelTolerance, which is 24. On a white picture, a blue channel of 0xE7 differs by exactly 24 and must count as the same, while 0xE6 differs by 25 and must be found. I repeat this for green and red by shifting the difference, which is safe because every channel of white is 0xFF and the subtraction never borrows from its neighbour.

Within that test I also swap the two pictures, so that the view is the darker one. A comparison that forgot the absolute value would find a darker pixel in the captured picture and miss a lighter one, or the reverse. I leave alpha alone: the header speaks of colour channels, and I do not want to fix a behaviour it does not describe.

Crop already has two rejected rectangles, {38, 0, 3, 1} and {0, 29, 1, 2}, and each reaches exactly one pixel too far. What is missing is their accepted counterpart. A bound that was too strict by one would still reject both and would also refuse a list lying at the right or bottom edge of the view. {37, 0, 3, 1} must give 37, 38 and 39, {0, 28, 1, 2} must give the first pixels of the last two rows, and the full rectangle must give the picture itself.

FindHighlightedRow promises the longest run, so a picture with two bands is the obvious input to add. I use it in both orders, with bands of 11 and 8 pixels, because code that keeps the first run or the last one would pass one order by luck. A band that ends with the picture's last row is also useful: a loop that records a run only when a plain pixel follows it would miss that band.

The size check at the end of that test has a subtler weakness. It passes Picture(), which is white throughout, so FindHighlightedRow would return an empty rectangle even if it ignored the sizes completely. I keep that check and add one with a blue band in the picture and a height of kHeight + 1. The picture is then one row short, and the empty result can no longer be explained by the absence of a highlight.

I considered moving all of this into one table of limits, but the rows would need different inputs for each function, and the existing tables already have the right shape. Adding rows to them and writing two focused tests keeps each limit beside the behaviour it belongs to. No helper changes, and every existing expectation stays as it is. The expected values come from the header's wording and simple arithmetic, so a failure would probably point to the locator rather than to the test.

@@ -39,6 +39,11 @@
       {"only the drop-down changed", {{5, 2, 20, 6}}, {}},
       {"nothing changed", {}, {}},
       {"a list reaching the corner", {{10, 20, 30, 10}}, {10, 20, 30, 10}},
+      // What the list covers of the drop-down is left out, unless the list
+      // reaches past the drop-down's side in the same rows.
+      {"a list over the drop-down's lower edge", {{5, 5, 20, 10}}, {5, 8, 20, 7}},
+      {"the same list, one pixel wider", {{5, 5, 21, 10}}, {5, 5, 21, 10}},
+      {"two areas apart", {{2, 10, 4, 3}, {30, 24, 5, 2}}, {2, 10, 33, 16}},
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> view = Picture();
@@ -47,6 +52,24 @@
     EXPECT_EQ(PopupLocator::Find(view.data(), captured, kWidth, kHeight, anchor), c.expected)
         << c.name;
   }
+}
+
+// The drop-down's own pixels are left out up to its last row and column; a
+// pixel right beside it counts.
+TEST(PopupLocatorTest, TheAnchorEndsExactlyAtItsEdges) {
+  const ViewRect anchor{5, 2, 20, 6};
+  const std::vector<uint32_t> view = Picture();
+  const auto find_changed = [&](const ViewRect& pixel) {
+    std::vector<uint32_t> captured = Picture();
+    Fill(captured, pixel, 0xFF606060);
+    return PopupLocator::Find(view.data(), captured, kWidth, kHeight, anchor);
+  };
+  for (const ViewRect& corner : {ViewRect{5, 2, 1, 1}, ViewRect{24, 2, 1, 1},
+                                 ViewRect{5, 7, 1, 1}, ViewRect{24, 7, 1, 1}})
+    EXPECT_TRUE(find_changed(corner).IsEmpty()) << corner.x << ", " << corner.y;
+  for (const ViewRect& beside : {ViewRect{4, 4, 1, 1}, ViewRect{25, 4, 1, 1},
+                                 ViewRect{10, 1, 1, 1}, ViewRect{10, 8, 1, 1}})
+    EXPECT_EQ(find_changed(beside), beside) << beside.x << ", " << beside.y;
 }
 
 TEST(PopupLocatorTest, NearColoursCountAsTheSameAndOtherSizesFindNothing) {
@@ -62,6 +85,24 @@
   std::vector<uint32_t> smaller(kWidth * (kHeight - 1), 0xFF000000);
   EXPECT_TRUE(PopupLocator::Find(view.data(), smaller, kWidth, kHeight, ViewRect{}).IsEmpty());
   EXPECT_TRUE(PopupLocator::Find(nullptr, captured, kWidth, kHeight, ViewRect{}).IsEmpty());
+}
+
+// Each colour channel is judged alone: a difference of just the tolerance
+// is still the same colour, one step more is not.
+TEST(PopupLocatorTest, AChannelCountsFromOneStepBeyondTheTolerance) {
+  constexpr uint32_t kTolerance = PopupLocator::kChannelTolerance;
+  const ViewRect pixel{7, 9, 1, 1};
+  const std::vector<uint32_t> white = Picture();
+  for (const int shift : {0, 8, 16}) {  // blue, green, red
+    SCOPED_TRACE(shift);
+    std::vector<uint32_t> tinted = Picture();
+    Fill(tinted, pixel, kWhite - (kTolerance << shift));
+    EXPECT_TRUE(PopupLocator::Find(white.data(), tinted, kWidth, kHeight, ViewRect{}).IsEmpty());
+    Fill(tinted, pixel, kWhite - ((kTolerance + 1) << shift));
+    EXPECT_EQ(PopupLocator::Find(white.data(), tinted, kWidth, kHeight, ViewRect{}), pixel);
+    // The same with the view as the darker picture.
+    EXPECT_EQ(PopupLocator::Find(tinted.data(), white, kWidth, kHeight, ViewRect{}), pixel);
+  }
 }
 
 // The engine hangs a list below its drop-down, or above it where there is
@@ -81,6 +122,11 @@
       {"above, over the drop-down's upper edge", {40, 20, 300, 115}, true},
       {"from above the drop-down to below it", {40, 116, 564, 262}, false},
       {"from above the drop-down into its lower half", {40, 100, 300, 50}, false},
+      // The drop-down's middle, at 142, decides: one pixel to either side.
+      {"below, from just under the middle", {40, 143, 300, 214}, true},
+      {"above, down to just over the middle", {40, 20, 300, 121}, true},
+      {"from just over the middle to below", {40, 141, 300, 214}, false},
+      {"from above to just under the middle", {40, 20, 300, 123}, false},
       {"nothing", {}, false},
   };
   for (const Case& c : cases)
@@ -95,6 +141,12 @@
   const std::vector<uint32_t> crop = PopupLocator::Crop(picture, kWidth, ViewRect{2, 3, 3, 2});
   EXPECT_EQ(crop, (std::vector<uint32_t>{3 * 40 + 2, 3 * 40 + 3, 3 * 40 + 4, 4 * 40 + 2,
                                          4 * 40 + 3, 4 * 40 + 4}));
+  // The last column and the last row belong to the picture, as does all of it.
+  EXPECT_EQ(PopupLocator::Crop(picture, kWidth, ViewRect{37, 0, 3, 1}),
+            (std::vector<uint32_t>{37, 38, 39}));
+  EXPECT_EQ(PopupLocator::Crop(picture, kWidth, ViewRect{0, 28, 1, 2}),
+            (std::vector<uint32_t>{28 * 40, 29 * 40}));
+  EXPECT_EQ(PopupLocator::Crop(picture, kWidth, ViewRect{0, 0, kWidth, kHeight}), picture);
   // A rectangle reaching out of the picture gives nothing.
   EXPECT_TRUE(PopupLocator::Crop(picture, kWidth, ViewRect{38, 0, 3, 1}).empty());
   EXPECT_TRUE(PopupLocator::Crop(picture, kWidth, ViewRect{0, 29, 1, 2}).empty());
@@ -116,6 +168,13 @@
        {0, 10, kWidth, 10}},
       {"a grey scroll bar thumb is no highlight", {{{0, 5, kWidth, 12}, kGrey}}, {}},
       {"too thin to be a row", {{{0, 5, kWidth, 4}, kBlue}}, {}},
+      {"one pixel short of a row",
+       {{{0, 5, kWidth, PopupLocator::kMinRowHeight - 1}, kBlue}}, {}},
+      {"a row ending with the picture", {{{0, 21, kWidth, 9}, kBlue}}, {0, 21, kWidth, 9}},
+      {"two bands, the upper one longer",
+       {{{0, 2, kWidth, 11}, kBlue}, {{0, 20, kWidth, 8}, kBlue}}, {0, 2, kWidth, 11}},
+      {"two bands, the lower one longer",
+       {{{0, 1, kWidth, 8}, kBlue}, {{0, 15, kWidth, 11}, kBlue}}, {0, 15, kWidth, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +184,10 @@
   }
   EXPECT_TRUE(PopupLocator::FindHighlightedRow(Picture(), kWidth, kHeight - 1).IsEmpty())
       << "sizes that do not fit";
+  // Nor is a highlight reported from a picture that lacks a row.
+  std::vector<uint32_t> short_list = Picture();
+  Fill(short_list, ViewRect{0, 12, kWidth, 9}, kBlue);
+  EXPECT_TRUE(PopupLocator::FindHighlightedRow(short_list, kWidth, kHeight + 1).IsEmpty());
 }
 
 }  // namespace
